Emission repeats the same work for each new particle. A turned emitter builds its rotation matrix again for every birth, and the emitter's tilt, base speed and base gravity are also worked out afresh, although none of these can change while an update runs. A burst can fill a large share of an emitter's capacity in a single call, so this waste lands in one step. Please make a run of births pay for the shared values once, and make a step without births pay nothing for them. Particle counts, the order of random draws, the left-over emission time and the particles themselves, apart from last-digit rounding, must stay as they are. Creating a single particle must still work.

CreateOneParticle starts from nothing each time. It fetches the settings and the update inputs, places the particle by emitter shape, draws its random values, and then applies the emitter's orientation and the owner's placement. CreateSomeParticles calls it in two loops, one for the burst and one for the steady rate, so whatever it derives from the settings and inputs is derived again for each particle.

The clearest waste is the rotation. When qOrientation is not the identity, every birth constructs a Matrix44 and calls CreateRotation with the same quaternion. The disc, circle and segment shapes also take the sine and cosine of p0, which is a setting and not a random draw. The speed before its spread is a product of two factors and a byte, and the gravity before its spread comes from one byte. All of these are identical for every particle of a call.

The inputs cannot move under the loop. oUpdate is a copy made when the update is handed over, precisely so that scripts and the owner's movement do not disturb a running update, and a change of particle system waits for an update in progress. A value computed before the first birth of a call is therefore still right for the last one.

I gather the shared values in a file-local struct, BirthValues, fill it in MakeBirthValues, and turn the body of CreateOneParticle into a free function, InitParticle, that takes the particle and those values. CreateOneParticle stays as a public member with the same contract: it fills the slot at iBackCount and then raises the count. It simply builds a set of values for its one particle.

The obvious alternative is to keep the prepared values as members of the instance and refresh them at the hand-over. That needs the class declaration to change, and it adds state that can go stale if someone calls CreateOneParticle along another path. A local struct lives exactly as long as the call it serves, so there is nothing to invalidate. It also mirrors StepValues, which already does this job for the motion half of the step.

The type of oUpdate is private to GFXParticleSystemInstance, so a free function cannot name it. Making MakeBirthValues a template over the inputs solves that: the member functions may pass the object, and the template only reads its fields. The option bit is in a public enum, so the helper can test it through the class name. I prefer this to a long parameter list, which would have to be repeated at both call sites.

For the rotation I store the images of the three unit axes instead of the matrix. The file already maps vectors this way for the owner's placement through MapAxes, so the birth code then uses one form for both transforms. A rotation is linear, so the weighted sum of the three images is the rotated vector. The one thing that could differ is rounding in the last digit, if TransformVector33 adds its terms in another order.

Take an emitter at (10, 0, 0) turned half a turn about z, with a particle placed at (12, 0, 0). Today the offset (2, 0, 0) goes through a freshly built matrix and becomes (-2, 0, 0), which gives (8, 0, 0). With the stored axes, the images are (-1, 0, 0), (0, -1, 0) and (0, 0, 1). The offset maps to 2 times the first image, again (-2, 0, 0), and the particle lands at (8, 0, 0). The offset is still the part that is turned, not the whole position, and the turn still comes before the move to world space.

The identity test stays exact and moves to the place where the values are prepared, so an unturned emitter still skips the rotation entirely. The comment on IsIdentity says that the matrix path is in CreateOneParticle, which would no longer be true, so it has to name the new place. I do not compose the turn with the velocity axes into one map, because that would change the rounding further for a small gain.

Preparing the values at the top of CreateSomeParticles would be wrong in its own way. Many steps probably owe no births at all, and they would then build a matrix for nothing. So I count first: the burst sets the number of births, the steady loop raises it while it spends the accumulator, and only a count above zero leads to MakeBirthValues and the loop that fills the slots.

Counting first is safe because creating a particle never touches fEmissionAccumulator, so the sequence of subtractions is the same. With capacity 100 at rate 0.5 the interval is 0.02 s. An accumulator of 0.05 makes two particles today and leaves 0.01. The new loop counts to two with the same two subtractions, leaves the same 0.01, and the two particles follow. The step's time is still added at the very end, so it pays for births in the next call.

The burst works the same way. With capacity 200, an empty list and a fraction of 0.502, 100 particles are born. For a turned emitter that means 100 rotation matrices today and one afterwards. The room for steady births was checked against the rising iBackCount; now the births counted so far are checked against the room measured at the start, which is the same bound. I let the room be 0 when the list is already full, so the subtraction cannot wrap. kStateBurstDone is now set just before the burst's particles exist instead of just after. That should not matter, since the finished update is signalled by a different flag.

Random draws need the most care, because a seeded game must get the same particles. Neither the counting nor MakeBirthValues draws anything, the burst's particles still come before the steady ones, and the draws inside InitParticle keep their order. The spreads of gravity and speed remain per particle; only the value they shrink is shared. The tilt values are also computed for shapes that do not use them, which costs two cheap evaluations per run and has no effect on those shapes.

A single call to CreateOneParticle on a turned emitter does slightly more work than before, as three axes are mapped instead of two vectors. I accept that, since emission itself goes through the shared path. A test should seed the generator, emit a burst plus steady births from a turned disc emitter in world space, and compare positions, velocities and bytes within a small tolerance against the same number of CreateOneParticle calls from the same seed. It should also pin the back count at capacity and the accumulator that remains.

@@ -58,7 +58,7 @@
 }
 
 // A w of -1 is the same rotation as a w of 1. The comparison is exact, so a nearly identical
-// rotation still takes the matrix path in CreateOneParticle.
+// rotation still takes the matrix path in MakeBirthValues.
 bool IsIdentity(const Quaternion& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && std::fabs(q.w) == 1.0f; }
 
 u8 Channel(u32 rgba, u32 shift) { return static_cast<u8>(rgba >> shift); }
@@ -85,6 +85,63 @@
         rgba |= Truncate(product * 255.0f, 255) << shift;
     }
     return GFXColor(rgba);
+}
+
+// What the particles born in one call have in common. The settings and the inputs of an update stay
+// as they are while it runs, so one set of these serves a whole burst.
+struct BirthValues {
+    const GFXParticleSystem::Settings* pSettings;
+    // The emitter's own place, before the move to world space.
+    Vector3 vPosition;
+    // Sine and cosine of the first emitter parameter, for the shapes that tilt all their particles
+    // by it.
+    float fTiltSin, fTiltCos;
+    // Both before their spread, which is drawn for each particle.
+    float fGravity, fSpeed;
+    bool bCustomForce;
+    // The emitter's orientation as the images of the three axes; they are set only when bTurned is.
+    bool bTurned;
+    Vector3 aTurnAxes[3];
+    // The owner's placement; the origin and the axes are set only when bToWorld is.
+    bool bToWorld;
+    Vector3 vWorldOrigin;
+    Vector3 aWorldAxes[3];
+    Vector3 aVelocityAxes[3];
+};
+
+// A template because the type of the inputs is private to GFXParticleSystemInstance: its members can
+// pass them here, but nothing outside the class can name them. Draws no random number.
+template <typename Inputs>
+BirthValues MakeBirthValues(const GFXParticleSystem::Settings& s, const Inputs& u) {
+    BirthValues birth;
+    birth.pSettings = &s;
+    birth.vPosition = u.vPosition;
+    // The point, the cone and the sphere do not read these two; for the sphere the parameter is not
+    // even an angle.
+    birth.fTiltSin = FastSin(s.aEmitterParams[0]);
+    birth.fTiltCos = FastCos(s.aEmitterParams[0]);
+    birth.fGravity = s.iGravity / 127.0f * 127.0f;
+    birth.fSpeed = u.fInitialSpeedFactor * s.fInitialSpeedFactor * s.iInitialSpeed / 255.0f;
+    birth.bCustomForce = (u.iOptionFlags & GFXParticleSystemInstance::kOptionCustomForce) != 0;
+    birth.bTurned = !IsIdentity(u.qOrientation);
+    if (birth.bTurned) {
+        Matrix44 rotation;
+        rotation.CreateRotation(u.qOrientation);
+        // A rotation is linear, so the images of the axes are all that MapAxes needs to turn any
+        // vector.
+        birth.aTurnAxes[0] = rotation.TransformVector33(Vector3(1.0f, 0.0f, 0.0f));
+        birth.aTurnAxes[1] = rotation.TransformVector33(Vector3(0.0f, 1.0f, 0.0f));
+        birth.aTurnAxes[2] = rotation.TransformVector33(Vector3(0.0f, 0.0f, 1.0f));
+    }
+    birth.bToWorld = u.bToWorld;
+    if (birth.bToWorld) {
+        birth.vWorldOrigin = u.vWorldOrigin;
+        for (u32 axis = 0; axis < 3; ++axis) {
+            birth.aWorldAxes[axis] = u.aWorldAxes[axis];
+            birth.aVelocityAxes[axis] = u.aVelocityAxes[axis];
+        }
+    }
+    return birth;
 }
 
 // What one update step applies to every particle.
@@ -181,18 +238,16 @@
     }
     return false;
 }
-}  // namespace
-
-// Fills the first free slot of the back list and raises the count last. The caller must make sure
-// that iBackCount is below iCapacity, as nothing here checks it.
-void GFXParticleSystemInstance::CreateOneParticle() {
-    const GFXParticleSystem::Settings& s = pParticleSystem->GetSettings();
-    const UpdateInputs& u = oUpdate;
-    GFXParticle& p = pBackList[iBackCount];
+
+// Sets up one newborn particle. Only what differs from one particle to the next is worked out here;
+// a value that all births of a call share belongs in BirthValues. The order of the random draws is
+// part of the result, as a seeded game relies on it.
+void InitParticle(GFXParticle& p, const BirthValues& birth) {
+    const GFXParticleSystem::Settings& s = *birth.pSettings;
     // Their meaning depends on the shape: p0 is an angle for the cone, disc, circle and segment
     // but a factor for the sphere, and p1 is a radius or half a length.
     const float p0 = s.aEmitterParams[0], p1 = s.aEmitterParams[1];
-    p.vPosition = u.vPosition;
+    p.vPosition = birth.vPosition;
     Vector3 direction(0.0f, 0.0f, 0.0f);
     switch (s.iEmitterType) {
         case GFXParticleSystem::kEmitterTypePoint:
@@ -218,7 +273,7 @@
             p.vPosition += Vector3(radius * FastCos(a), radius * FastSin(a), 0.0f);
             // The angle that placed the particle also steers it, so it leans outwards from its own
             // point, tilted by p0 from -z.
-            direction = Vector3(FastCos(a) * FastSin(p0), FastSin(a) * FastSin(p0), -FastCos(p0));
+            direction = Vector3(FastCos(a) * birth.fTiltSin, FastSin(a) * birth.fTiltSin, -birth.fTiltCos);
             break;
         }
         case GFXParticleSystem::kEmitterTypeSphere: {
@@ -233,7 +288,7 @@
             // p1 along x. A segment without length draws nothing.
             const float v = std::fabs(2.0f * p1) < kEpsilon ? 0.0f : 2.0f * p1 * Math::Rand();
             p.vPosition.x += v - p1;
-            direction = Vector3(0.0f, FastSin(p0), -FastCos(p0));
+            direction = Vector3(0.0f, birth.fTiltSin, -birth.fTiltCos);
             break;
         }
         default:
@@ -243,11 +298,10 @@
     // Life is counted in the units of fAgeStep, eight to the second at a life time factor of 1, so
     // a life of 80 lasts ten seconds.
     p.iLife = static_cast<u8>(Truncate(Spread(s.iLifeTime, s.iLifeTimeRandom), 255));
-    const float gravity = Spread(s.iGravity / 127.0f * 127.0f, s.iGravityRandom);
+    const float gravity = Spread(birth.fGravity, s.iGravityRandom);
     // Within -128 .. 127: the spread only shrinks the byte.
     p.iGravity = static_cast<s8>(static_cast<s32>(gravity));
-    const float speed =
-        Spread(u.fInitialSpeedFactor * s.fInitialSpeedFactor * s.iInitialSpeed / 255.0f, s.iInitialSpeedRandom);
+    const float speed = Spread(birth.fSpeed, s.iInitialSpeedRandom);
     p.vVelocity = direction.GetNormalized() * speed;
     p.iSizeFactor = static_cast<u8>(Truncate(Spread(255.0f, s.iScaleRandom), 255));
     // UpdateParticles runs its loop right after the births, so ApplyKeys replaces this size and
@@ -269,50 +323,66 @@
     // The factor is set only at birth here, so a particle born while the option is off keeps 0 and
     // does not feel a custom force switched on later.
     p.iCustomForceFactor =
-        (u.iOptionFlags & kOptionCustomForce) ? static_cast<u8>(Truncate(Spread(255.0f, s.iCustomForceRandom), 255)) : 0;
+        birth.bCustomForce ? static_cast<u8>(Truncate(Spread(255.0f, s.iCustomForceRandom), 255)) : 0;
 
     // The turn is about the emitter's own position, so it must come before the move to world
     // space; the offset from the centre is rotated, not the whole position.
-    if (!IsIdentity(u.qOrientation)) {
-        Matrix44 rotation;
-        rotation.CreateRotation(u.qOrientation);
-        p.vPosition = u.vPosition + rotation.TransformVector33(p.vPosition - u.vPosition);
-        p.vVelocity = rotation.TransformVector33(p.vVelocity);
-    }
-    if (u.bToWorld) {
+    if (birth.bTurned) {
+        p.vPosition = birth.vPosition + MapAxes(birth.aTurnAxes, p.vPosition - birth.vPosition);
+        p.vVelocity = MapAxes(birth.aTurnAxes, p.vVelocity);
+    }
+    if (birth.bToWorld) {
         // Positions take the world origin and axes; velocities are directions, so they take no
         // origin and have axes of their own.
-        p.vPosition = u.vWorldOrigin + MapAxes(u.aWorldAxes, p.vPosition);
-        p.vVelocity = MapAxes(u.aVelocityAxes, p.vVelocity);
-    }
+        p.vPosition = birth.vWorldOrigin + MapAxes(birth.aWorldAxes, p.vPosition);
+        p.vVelocity = MapAxes(birth.aVelocityAxes, p.vVelocity);
+    }
+}
+}  // namespace
+
+// Fills the first free slot of the back list and raises the count last. The caller must make sure
+// that iBackCount is below iCapacity, as nothing here checks it. This prepares the birth values for
+// one particle alone; CreateSomeParticles shares one set among all the particles it makes.
+void GFXParticleSystemInstance::CreateOneParticle() {
+    InitParticle(pBackList[iBackCount], MakeBirthValues(pParticleSystem->GetSettings(), oUpdate));
     ++iBackCount;
 }
 
 void GFXParticleSystemInstance::CreateSomeParticles(float timeStep) {
     const GFXParticleSystem::Settings& s = pParticleSystem->GetSettings();
+    // The births are only counted at first and made together at the end, so that they share one set
+    // of birth values and a step without births prepares none.
+    const u32 room = iBackCount < iCapacity ? static_cast<u32>(iCapacity - iBackCount) : 0;
+    u32 births = 0;
     // The burst runs once, until the state is cleared, and steady emission then fills what room is
     // left.
     if (!HasState(kStateBurstDone)) {
         float fraction = s.iInitiallyAlive / 255.0f * oUpdate.fInitialCountFactor;
         fraction = fraction < 1.0f ? fraction : 1.0f;
-        const u32 room = static_cast<u32>(iCapacity - iBackCount);
         // With capacity 200 and a fraction of 0.502 the burst is 100 particles, cut to the free
         // slots if there are fewer.
-        const u32 burst = Truncate(iCapacity * fraction, room);
-        for (u32 i = 0; i < burst; ++i) CreateOneParticle();
+        births = Truncate(iCapacity * fraction, room);
         SetState(kStateBurstDone);
     }
-    if (iBackCount < iCapacity) {
+    if (births < room) {
         const float rate = s.iGenerationRate / 255.0f * oUpdate.fGenerationRateFactor;
         if (rate > kEpsilon) {
             // Seconds between births: at a rate of 1 a whole capacity is born each second, and
             // capacity 100 at rate 0.5 gives 0.02 s. An accumulator of 0.05 then makes two
             // particles and carries 0.01 over.
             const float interval = 1.0f / (rate * iCapacity);
-            while (fEmissionAccumulator > interval && iBackCount < iCapacity) {
-                CreateOneParticle();
+            while (fEmissionAccumulator > interval && births < room) {
+                ++births;
                 fEmissionAccumulator -= interval;
             }
+        }
+    }
+    if (births > 0) {
+        // The burst's particles come first and the steady ones follow, all from the same values.
+        const BirthValues birth = MakeBirthValues(s, oUpdate);
+        for (u32 i = 0; i < births; ++i) {
+            InitParticle(pBackList[iBackCount], birth);
+            ++iBackCount;
         }
     }
     // Added after the loop, so the time of this step pays for births in the next call.
